Several tests of font-size and line-height pass one TMeasure to query after query and check it after each call. Where two consecutive checks expect the same value, as in the inherited line height test that expects 14 twice, the second check would still pass if the query wrote nothing. The set-up and query lines are also repeated in every one of these tests and obscure what is being compared. Each font-size and line-height check should depend on the answer to its own query, and the tests should read more directly. Every existing expectation stays.

FontSize and LineHeight on the style take a TMeasure by reference and write their answer into it. Each of the tests concerned declares one TMeasure called m at its first query, passes it to the query, and then checks it. Most of them pass the same m to the next query as well, so at that point m still holds the previous answer.

This matters when two consecutive queries are expected to give the same answer. In LineHeightIsInheritedAsDeclaredAndResolvedHere the parent declares a line height of 2 and the child's font size is 7, so the first query gives 14. The child then declares inherit and the second query must give 14 again. If LineHeight returned early on inherit without touching its argument, m would still hold the first answer, GetPx would still return 14, and the check would pass for the wrong reason.

The tight inline test has the same weakness in its last step. The three expected factors are 1.2, then 1 with quirks mode on, then 1 for a block with quirks mode off. The third expectation equals the second, so a query that wrote nothing for the block would go unnoticed.

LineHeightNormalIsOnePointTwoWithoutUnit is similar. The undeclared answer and the answer for normal both have the value 1.2 and the unit muNone, so two of the three checks after the declaration repeat earlier ones. Only mfInitial could tell the two answers apart, and the comment on that flag says it also marks a getter's default, so the undeclared answer may well carry it too.

The other cost is readability. A typical check takes a query line followed by an expectation on m, and the reader has to look back to see which element m currently describes. In the test that asks first the child and then the root, the expectations 10 and 20 are both written against m, although they belong to different elements.

I want a query to be an expression that names its element and gives back its measure. Two small functions in the test's anonymous namespace do that, FontSizeOf and LineHeightOf. Each one creates a TMeasure, passes it to the style's query and returns it. A check then reads as the pixels of FontSizeOf(child), and no earlier answer can be left in the measure because it is new for every call.

With the inherit example, the present second check compares whatever m holds after the call with 14, and m holds the first answer before the call. With the new function, the measure before the call has the value 0 and no unit, as TMeasure's member initialisers say. A working query still gives 2 times 7, which is 14. A query that writes nothing leaves the value 0, which cannot resolve to 14, and the check fails as it should.

I considered simply declaring a second TMeasure in the tests where consecutive expectations agree. That would close the gap in those tests but leave the repetition, and the next step added to another test could reopen it. Resetting m before each query has the same drawback and adds yet another line per check.

I also considered one function that takes a pointer to the query member, since FontSize and LineHeight are called in the same way. It would save a few lines in the definitions but make each check longer and harder to read. Two functions of three statements each are plain enough. They stay in this test because the style's interface is not the subject here, and the code that calls it should not have to change for the sake of a test.

Returning the measure by value is safe. TMeasure is described as a plain record that is copied by value and owns nothing it points to. It does hold pointers to the style and to the base of percentages, and those belong to the stub elements. In these tests the elements are locals that live to the end of the test, so a returned measure can be resolved afterwards. I put that condition in the comment above the functions, because somebody might one day pass a temporary element. The parameter can be a const reference, since the stub's FStyle member is mutable.

Where a test inspects several properties of one answer, I keep a named local instead of repeating the query. The undeclared child's font size becomes inherited, the shorthand's line height becomes lineHeight, and the two answers in the normal test become undeclared and normal. In that last test the names also say which of the two cases each flag belongs to, which is exactly the distinction the test is about. Where just one value is checked, the call goes straight into the expectation.

The declarations, the order of the steps and the expected values all stay as they are. The loop over font-size declarations keeps using the same child in each round, because a later declaration winning over an earlier one is part of what it covers. Only the measure is new in each round. The expectations of 24, 32, 16 and 12 pixels are unaffected by that, because they are meant to follow from the declaration and the parent's size of 16.

One edge remains, and a new measure does not remove it. A fresh TMeasure counts as auto, because auto means that mfNotAuto is clear. The check in the quirks test that the answer is auto would therefore hold even if LineHeight wrote nothing, and it already holds that way today because it is the first query on a new m. I leave it alone, since a sharper expectation would rest on what the style answers in that branch beyond the flag. The following check for a factor of 3 does require a written answer.

The tests themselves are what has to be run afterwards. The thing to confirm is that none of the later queries relied on something an earlier one had left in m, such as its style or its percentage base. That is unlikely, because the first query of each test already starts from an empty measure and covers both declared and inherited answers. If a check did fail after this, it would point to a query that does not fill its result completely, and that would be worth knowing.

@@ -17,6 +17,24 @@
 
 using qvx::testing::TStyledStub;
 
+// FontSize and LineHeight write their answer into a measure that the caller passes. These two pass
+// a new one for each query, so a check cannot succeed on what an earlier query of the same test
+// left behind. The measure points to the style and the bases of the elements, which therefore have
+// to outlive it.
+TMeasure FontSizeOf(const TStyledStub& element)
+{
+  TMeasure m;
+  element.FStyle.FontSize(m);
+  return m;
+}
+
+TMeasure LineHeightOf(const TStyledStub& element)
+{
+  TMeasure m;
+  element.FStyle.LineHeight(m);
+  return m;
+}
+
 // The child's own IntFontSize of 10 is there to be ignored. Percentages and em in font-size count
 // from the parent's 16, so 150% gives 24 and 2em gives 32, where the child's size would give 15
 // and 20.
@@ -28,10 +46,9 @@
   child.FStyle.IntFontSize = 10;
   // With no font-size declared the parent's size is taken over as a set length, hence 16 and not
   // auto.
-  TMeasure m;
-  child.FStyle.FontSize(m);
-  EXPECT_EQ(m.GetPx(), 16);
-  EXPECT_FALSE(m.GetAuto());
+  const TMeasure inherited = FontSizeOf(child);
+  EXPECT_EQ(inherited.GetPx(), 16);
+  EXPECT_FALSE(inherited.GetAuto());
   struct TCase {
     StringView Declaration;
     float Px;
@@ -48,8 +65,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(qvx::StringToUtf8(c.Declaration));
     child.Declare(c.Declaration);
-    child.FStyle.FontSize(m);
-    EXPECT_FLOAT_EQ(m.GetPx(), c.Px);
+    EXPECT_FLOAT_EQ(FontSizeOf(child).GetPx(), c.Px);
   }
 }
 
@@ -63,13 +79,10 @@
   parent.Declare(u"font-size: 50%");
   TStyledStub child(&parent);
   child.Declare(u"font-size: inherit");
-  TMeasure m;
-  child.FStyle.FontSize(m);
-  EXPECT_EQ(m.GetPx(), 10);
+  EXPECT_EQ(FontSizeOf(child).GetPx(), 10);
   // At the root there is nothing to inherit: its own size stands.
   root.Declare(u"font-size: inherit");
-  root.FStyle.FontSize(m);
-  EXPECT_EQ(m.GetPx(), 20);
+  EXPECT_EQ(FontSizeOf(root).GetPx(), 20);
 }
 
 // The line height after the slash keeps its bare factor: FValue is 1.5 without a unit, and only
@@ -82,13 +95,11 @@
   child.FStyle.IntFontSize = 12;
   child.FStyle.FDisplay = dsBlock;
   child.DeclareAsWritten(u"font: bold 12px/1.5 Arial");
-  TMeasure m;
-  child.FStyle.FontSize(m);
-  EXPECT_EQ(m.GetPx(), 12);
-  child.FStyle.LineHeight(m);
-  EXPECT_EQ(m.FMUnit, muNone);
-  EXPECT_FLOAT_EQ(m.FValue, 1.5f);
-  EXPECT_FLOAT_EQ(m.GetPx(), 18);
+  EXPECT_EQ(FontSizeOf(child).GetPx(), 12);
+  const TMeasure lineHeight = LineHeightOf(child);
+  EXPECT_EQ(lineHeight.FMUnit, muNone);
+  EXPECT_FLOAT_EQ(lineHeight.FValue, 1.5f);
+  EXPECT_FLOAT_EQ(lineHeight.GetPx(), 18);
 }
 
 // Both the undeclared and the declared normal case give the factor 1.2, but callers can tell them
@@ -97,16 +108,15 @@
 {
   TStyledStub element;
   element.FStyle.IntFontSize = 10;
-  TMeasure m;
-  element.FStyle.LineHeight(m);
-  EXPECT_FLOAT_EQ(m.FValue, 1.2f);
-  EXPECT_EQ(m.FMUnit, muNone);
-  EXPECT_TRUE(m.GetAuto());
+  const TMeasure undeclared = LineHeightOf(element);
+  EXPECT_FLOAT_EQ(undeclared.FValue, 1.2f);
+  EXPECT_EQ(undeclared.FMUnit, muNone);
+  EXPECT_TRUE(undeclared.GetAuto());
   element.Declare(u"line-height: normal");
-  element.FStyle.LineHeight(m);
-  EXPECT_FLOAT_EQ(m.FValue, 1.2f);
-  EXPECT_EQ(m.FMUnit, muNone);
-  EXPECT_TRUE(m.Flags.Has(mfInitial));
+  const TMeasure normal = LineHeightOf(element);
+  EXPECT_FLOAT_EQ(normal.FValue, 1.2f);
+  EXPECT_EQ(normal.FMUnit, muNone);
+  EXPECT_TRUE(normal.Flags.Has(mfInitial));
 }
 
 // A unitless line height passes down as a factor, so the child multiplies 2 by its own font size 7
@@ -117,12 +127,9 @@
   parent.Declare(u"line-height: 2");
   TStyledStub child(&parent);
   child.FStyle.IntFontSize = 7;
-  TMeasure m;
-  child.FStyle.LineHeight(m);
-  EXPECT_EQ(m.GetPx(), 14);
+  EXPECT_EQ(LineHeightOf(child).GetPx(), 14);
   child.Declare(u"line-height: inherit");
-  child.FStyle.LineHeight(m);
-  EXPECT_EQ(m.GetPx(), 14);
+  EXPECT_EQ(LineHeightOf(child).GetPx(), 14);
 }
 
 // Two conditions must hold together for the raise from 1 to 1.2: the element is inline and quirks
@@ -132,16 +139,12 @@
   TStyledStub element;
   element.FStyle.FDisplay = dsInline;
   element.Declare(u"line-height: 1");
-  TMeasure m;
-  element.FStyle.LineHeight(m);
-  EXPECT_FLOAT_EQ(m.FValue, 1.2f);
+  EXPECT_FLOAT_EQ(LineHeightOf(element).FValue, 1.2f);
   element.Quirks = true;
-  element.FStyle.LineHeight(m);
-  EXPECT_FLOAT_EQ(m.FValue, 1);
+  EXPECT_FLOAT_EQ(LineHeightOf(element).FValue, 1);
   element.FStyle.FDisplay = dsBlock;
   element.Quirks = false;
-  element.FStyle.LineHeight(m);
-  EXPECT_FLOAT_EQ(m.FValue, 1);
+  EXPECT_FLOAT_EQ(LineHeightOf(element).FValue, 1);
 }
 
 // In quirks mode the search up the chain ends at the enclosing block. That block declares nothing,
@@ -155,12 +158,9 @@
   block.FStyle.FDisplay = dsBlock;
   TStyledStub span(&block);
   span.Quirks = true;
-  TMeasure m;
-  span.FStyle.LineHeight(m);
-  EXPECT_TRUE(m.GetAuto());
+  EXPECT_TRUE(LineHeightOf(span).GetAuto());
   span.Quirks = false;
-  span.FStyle.LineHeight(m);
-  EXPECT_FLOAT_EQ(m.FValue, 3);
+  EXPECT_FLOAT_EQ(LineHeightOf(span).FValue, 3);
 }
 
 // start and end are turned into left or right when asked, from CalculatedDirection. An empty
